When a check in the item list tests fails, the output rarely says which list was involved. The damaged-list loop prints a number that does not identify the list, and most of its checks print nothing about it. The loop over unknown kinds and bad names does not identify its input either, and a layout mismatch shows only a comparison result. Failures in these tests should show the bytes of the list concerned, and an unexpected result code should appear in hexadecimal. The round trip should also report a second parse that fails. Every existing expectation must stay as strict as it is.

The tests handle binary lists, so the first thing I need from a failure is the list itself. At present the messages give very little of that. In the loop over damaged lists, the `CompareIDs` check streams `at`, while the checks on `BindToObject`, `GetDisplayNameOf` and `SHGetPathFromIDListW` stream nothing. If `GetDisplayNameOf` accepts one damaged list, the output names the source line but not the list.

The value `at` is also wrong. The comment says the loop variable is a reference into the vector, but the loop declares `LPITEMIDLIST cutList`, which is a copy of each pointer. `&cutList - bad.data()` therefore subtracts the address of the vector's storage from the address of a local variable. That is undefined behaviour, because the two pointers do not belong to the same array. In practice the result is probably the same meaningless number on each iteration.

The smallest repair is to declare the variable as a reference, which would make the comment true. I prefer to drop the index. Even a correct index has to be translated back into a list by reading how `bad` is filled, whereas the length and bytes of the list answer the question directly. A `SCOPED_TRACE` at the top of the loop body then covers all four checks, so none of them can be left without context.

The length of a damaged list needs care. `SizeOf` follows the counts until it meets a zero one, and nothing bounds that walk, so using it on a cut or overlong list could read past the block. `TaskMemorySize` returns the size that was asked for a live block and does not look at the counts. A small helper, `BytesOf`, takes the length from there and passes it to `HexOf`, which does the formatting. The trace is built before the checks and before `CoTaskMemFree`, so the block is still live when it is read.

Take a damaged list whose block holds the three bytes 3, 0 and 1. Under the present lines, a wrong result from `CompareIDs` comes with the bogus `at`, and a wrong result from `BindToObject` comes with no label at all. Under the new lines, both failures carry the trace "3 bytes: 03 00 01". The length shows where the list was cut, and the bytes show what the decoder had to work with.

Result codes have a readability problem too. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints `E_INVALIDARG` as -2147024809, although the code is normally written 0x80070057. I add a predicate, `Refused`, that succeeds for exactly `E_INVALIDARG` and otherwise reports the code it received in hexadecimal. An unexpected `E_FAIL` then reads "gave 0x80004005, not E_INVALIDARG" instead of -2147467259. The condition is still equality with the same constant, so the checks that use it are as strict as before.

`SHGetPathFromIDListW` returns a `BOOL`, so `Refused` does not fit it. If it wrongly accepts a damaged list, the useful extra fact is the path it produced, so that check streams `StringToUtf8(path)`. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. For `EXPECT_FALSE` this means the function returned true, and in that case it should have filled `path`. The passing case therefore never reads the uninitialised buffer.

The loop over `unknownKind`, `dotDot`, `slash` and `driveAfterHome` has no label either. These arrays are local variables and not task memory, so `TaskMemorySize` would return 0 for them and `BytesOf` would show no bytes. I keep each array next to a short description and its `sizeof`, and pass the size to `HexOf` directly. If `driveAfterHome` is accepted today, the output does not say which of the four inputs was responsible. With the table, the trace reads "drive after home, 9 bytes: 03 00 01 04 00 06 2f 00 00".

In the layout test, `memcmp` reduces the comparison to one integer. If the second item had kind 8 instead of 9, the failure would show a nonzero value and no position. Comparing the two `HexOf` strings prints both layouts, and the sixth byte visibly differs, 08 against 09. This loses no strength, because `HexOf` writes exactly two digits for each byte, so equal strings mean equal bytes. The two size checks also stream the whole block, since a wrong length is hard to explain without its contents.

The round trip already streams `name` in most places, but not where `String(path)` is compared. A trace for each iteration covers that check as well and makes the repeated `<< name` unnecessary. I pass the name through `PrintToString`, because at least one name contains a byte, 0xff, that is not valid UTF-8. Streaming it raw puts that byte into the log, while `PrintToString` escapes it.

The second parse in that test is also unchecked. If `Parse(path)` returned null, the null would go straight into `CompareIDs`, and the failure would look like an ordering problem, or the process might crash. An `ASSERT_NE` on `again` separates the two cases. It should hold today, because `path` is expected to equal the name that has just been parsed successfully. When the comparison itself fails, the message shows the bytes of both lists. The assertion does leave `list` unfreed if it fires, which I accept in a test that has already failed.

All of this stays inside the test file and needs only `<cstdio>` for `std::snprintf`. The formatting is too small to deserve tests of its own, and the comment on `HexOf` gives a worked example. What the tests must keep pinning down is unchanged: `E_INVALIDARG` for the refused lists, a false return from the path function for the damaged ones, and the exact thirteen bytes for `home/a.txt`.

@@ -4,6 +4,7 @@
  * by a zero count. Good lists come from parsing paths and must turn back into the same paths; bad
  * ones are made by cutting or altering a good list, or written out by hand.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/shell/tests/ShellFixture.h"
@@ -28,6 +29,30 @@
   return size + 2;
 }
 
+// The bytes in hex for a failure message: {3, 0, 42} gives "3 bytes: 03 00 2a".
+std::string HexOf(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text = std::to_string(size) + " bytes:";
+  for (std::size_t i = 0; i < size; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// The whole task-memory block of a list in hex. The length comes from the block, as the counts of
+// a damaged list cannot be trusted.
+std::string BytesOf(LPCITEMIDLIST list) { return HexOf(list, TaskMemorySize(list)); }
+
+// Passes for E_INVALIDARG alone; any other code is shown in hex, as results are usually written.
+::testing::AssertionResult Refused(HRESULT result) {
+  if (result == E_INVALIDARG) return ::testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return ::testing::AssertionFailure() << "gave " << code << ", not E_INVALIDARG";
+}
+
 TEST_F(ShellLists, ParsingNamesRoundTrip) {
   MakeFolder("home/with blank");
   Make("home/with blank/Grüße ✓.txt");
@@ -45,15 +70,19 @@
                                "ram/outside",
                                "home"};
   for (const std::string& name : names) {
+    // PrintToString escapes a byte that is not UTF-8, such as the 0xff in one of the names.
+    SCOPED_TRACE(::testing::PrintToString(name));
     LPITEMIDLIST list = Parse(Wide(name));
-    ASSERT_NE(list, nullptr) << name;
+    ASSERT_NE(list, nullptr);
     // The link must come back under its own name, not as the folder it points to.
-    EXPECT_EQ(NameOf(desktop_.Get(), list, SHGDN_FORPARSING), Wide(name)) << name;
+    EXPECT_EQ(NameOf(desktop_.Get(), list, SHGDN_FORPARSING), Wide(name)) << BytesOf(list);
     WCHAR path[MAX_PATH];
-    EXPECT_TRUE(SHGetPathFromIDListW(list, path)) << name;
-    EXPECT_EQ(String(path), Wide(name));
+    EXPECT_TRUE(SHGetPathFromIDListW(list, path)) << BytesOf(list);
+    EXPECT_EQ(String(path), Wide(name)) << BytesOf(list);
     LPITEMIDLIST again = Parse(path);
-    EXPECT_EQ(desktop_->CompareIDs(0, list, again), 0) << name;
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(desktop_->CompareIDs(0, list, again), 0)
+        << BytesOf(list) << " against " << BytesOf(again);
     CoTaskMemFree(again);
     CoTaskMemFree(list);
   }
@@ -65,9 +94,9 @@
   ASSERT_NE(list, nullptr);
   // The second count is 8: two bytes of count, one of kind and five of name.
   const unsigned char expected[] = {3, 0, 1, 8, 0, 9, 'a', '.', 't', 'x', 't', 0, 0};
-  ASSERT_EQ(SizeOf(list), sizeof expected);
-  EXPECT_EQ(std::memcmp(list, expected, sizeof expected), 0);
-  EXPECT_EQ(TaskMemorySize(list), sizeof expected);
+  ASSERT_EQ(SizeOf(list), sizeof expected) << BytesOf(list);
+  EXPECT_EQ(HexOf(list, sizeof expected), HexOf(expected, sizeof expected));
+  EXPECT_EQ(TaskMemorySize(list), sizeof expected) << BytesOf(list);
   CoTaskMemFree(list);
 }
 
@@ -88,17 +117,17 @@
   std::memcpy(const_cast<unsigned char*>(bytes) + lastAt, &past, 2);
   bad.push_back(overlong);
   for (LPITEMIDLIST cutList : bad) {
-    // The loop variable is a reference into the vector, so its address gives the index.
-    const std::size_t at = &cutList - bad.data();
-    EXPECT_EQ(desktop_->CompareIDs(0, cutList, list), E_INVALIDARG) << at;
+    // The length and the bytes tell the cut copies and the overlong list apart.
+    SCOPED_TRACE(BytesOf(cutList));
+    EXPECT_TRUE(Refused(desktop_->CompareIDs(0, cutList, list)));
     ComPtr<IShellFolder> folder;
-    EXPECT_EQ(desktop_->BindToObject(cutList, nullptr, IID_IShellFolder,
-                                     reinterpret_cast<void**>(folder.ReleaseAndGetAddressOf())),
-              E_INVALIDARG);
+    EXPECT_TRUE(Refused(
+        desktop_->BindToObject(cutList, nullptr, IID_IShellFolder,
+                               reinterpret_cast<void**>(folder.ReleaseAndGetAddressOf()))));
     STRRET name{};
-    EXPECT_EQ(desktop_->GetDisplayNameOf(cutList, SHGDN_FORPARSING, &name), E_INVALIDARG);
+    EXPECT_TRUE(Refused(desktop_->GetDisplayNameOf(cutList, SHGDN_FORPARSING, &name)));
     WCHAR path[MAX_PATH];
-    EXPECT_FALSE(SHGetPathFromIDListW(cutList, path));
+    EXPECT_FALSE(SHGetPathFromIDListW(cutList, path)) << "gave " << StringToUtf8(path);
     CoTaskMemFree(cutList);
   }
   CoTaskMemFree(list);
@@ -111,10 +140,20 @@
   const unsigned char driveAfterHome[] = {3, 0, 1, 4, 0, 6, '/', 0, 0};
   // The counts in these lists all add up, so a refusal can only come from the kind, the name or
   // the order of items.
-  for (const auto* bytes : {unknownKind, dotDot, slash, driveAfterHome}) {
+  struct Case {
+    const char* what;
+    const unsigned char* bytes;
+    std::size_t size;
+  };
+  const Case cases[] = {{"unknown kind", unknownKind, sizeof unknownKind},
+                        {"name of two dots", dotDot, sizeof dotDot},
+                        {"name with a slash", slash, sizeof slash},
+                        {"drive after home", driveAfterHome, sizeof driveAfterHome}};
+  for (const auto& [what, bytes, size] : cases) {
+    SCOPED_TRACE(std::string(what) + ", " + HexOf(bytes, size));
     const auto* list = reinterpret_cast<LPCITEMIDLIST>(bytes);
     STRRET name{};
-    EXPECT_EQ(desktop_->GetDisplayNameOf(list, SHGDN_FORPARSING, &name), E_INVALIDARG);
+    EXPECT_TRUE(Refused(desktop_->GetDisplayNameOf(list, SHGDN_FORPARSING, &name)));
   }
 }
 
